Several free-time tests pass even when the search result is wrong. Comparisons of whole results ignore the truncated flag, and the checks on the minimum length, on a day that is already over and on the 62-day limit look at little more than counts. One check also indexes a list that may be empty. Make these tests compare the complete result: dates, windows, slots, events and truncation. Include the clock-change and equal-entry cases, and cover events on either side of the 62-day limit. The search itself must stay as it is, and no existing check may get weaker.

These tests turn a search result into short text lines and compare them, which is a good design because one comparison covers a whole day. The weakness is that some tests step outside it and look at a size or a single element, and that the text itself leaves out one field of the result. In both situations a wrong result can pass.

The first cause is in the `show` overload for `SearchOutcome::FreeTime`. It loops over `free.days` and pushes one line per day, and its comment admits that the truncated flag is not part of the lines. Suppose the search covers one day and wrongly sets `truncated`. The present overload returns the same single line as for a correct result, so the comparison succeeds. With the new code the same result yields two lines, the day and then "truncated", and the comparison fails.

I print the flag only when it is true. Printing "truncated 0" for every result would force a change to each expected list that is already written, without any gain in strictness. With a line for the true case alone, an expected list without that line already states that the flag is false. The ranges in the existing comparisons of whole results are short, well under the limit of 62 days, so their expected lists should hold without change.

The second weak spot is the test of the minimum length. It places "a" from 09:00 to 10:00 and "b" from the end of the gap to 18:00, then checks only that the search succeeds with one day and that `slots.size()` is 1 or 0. The number of slots says nothing about where the slot lies. For a minimum of 30 and a gap of 30, the right slot is 10:00 to 10:30, but a slot from 09:00 to 09:30 would pass as well.

I keep the start of "b" in a local value, so that the event and the expected slot end come from the same place. For the gap of 30 the expected line contains "10:00@540~10:30@540", and for a refused gap of 29 that part is blank. Both lines contain "busy a,b", because the two events overlap the window whether or not the gap counts. The failure text also becomes more useful, since it shows the actual day instead of a pair of numbers.

The test with forty equal busy and forty equal free events compares the two key lists and, beyond success and a day count of 1, nothing else. Those two comparisons state the purpose of the test best, so they stay. I add the complete line after them. The busy events all cover 10:00 to 11:00, so the slots must be 09:00 to 10:00 and 11:00 to 18:00. The free events from 12:00 to 13:00 must not split the second slot, which the key lists alone cannot show.

The clipping test has the one check that can go wrong in a worse way than passing. It evaluates `s.days()[0]`, and if the search ever returned no days, that would index an empty vector, which is undefined behaviour in place of a clean test failure. It also ignores the days after the first. Comparing the whole list removes the unsafe index and covers the 4th and the 5th too.

The same test then moves the present to 18:00 and checks that two days are left. The comment names them as the 4th and the 5th, but a size of 2 does not prove that. A search that kept today and lost the last day would also return two days. The new expectation names both days: the 4th with its window of 540-1080, and the 5th with 540-900, because the range still ends at 15:00 on that day.

For the 62-day limit, the present code checks the number of days, the flag and the date of the last day. A result with a duplicated day and a missing day in the middle could satisfy all three. I build the expected lines in a loop instead. The offset from 3 March is `62 - c.days + k`, so a result of 62 days starts on the 3rd, a result of 61 starts on the 4th, and both end on 3 May.

The count and the flag keep their own expectations, because they give the shortest message when the limit is off by one. The old check on `back()` becomes redundant, since the last expected day line already names 3 May. The guard for an empty result can go as well: with `c.days` equal to 0 the loop does not run, the expected list is empty, and nothing is dereferenced. Today needs its own text, with the window 847-1080 and a slot from 14:07, because the present clips it.

Those cases contain no events, so they cannot show what happens to an event near the limit. I add one test with a range of 63 days. An event from 17:00 on 3 May to 17:00 on 4 May must take the last hour of the last examined day, and an event that lies wholly on 4 May must not be listed. The test asserts that there are 63 lines before it indexes any of them: 62 days and the "truncated" line.

In the clock-change test, the slot ends, offsets, elapsed minutes and window are already checked one by one, and I leave those checks alone. What they miss is the date of the returned day, the two event lists, the hidden count and the flag. One full line adds them all. For the spring case it reads "2025-03-30 0-1440" followed by a slot from "00:00@60" to "+1 00:00@120".

I considered adding `operator==` comparisons against complete `FreeDay` records, since the records define equality. That would be just as strict, but a failure would probably print raw bytes, and each expected value would need many nested braces. The text form already exists, reads well and distinguishes the next midnight from the same day's, so I extend its use and do not bring in a second style.

Nothing outside the tests has to change, because each new expectation follows from rules that the tests already rely on. The point to watch is the text format: if a field is added to the lines of `FreeDay` later, the expectations assembled from pieces need the same update as the literal ones. A mismatch would show up at once as a failing comparison, which is the behaviour I want from these tests.

@@ -57,11 +57,13 @@
     return out;
 }
 
-// Only the days are turned into text. The truncated flag is not part of these lines, so a test
-// that cares about it has to read the field itself.
+// One line per day, then the line "truncated" if the flag is set. A list of days without that
+// line therefore states that the walk was not cut short, and a flag set wrongly fails the
+// comparison.
 std::vector<std::string> show(const SearchOutcome::FreeTime& free) {
     std::vector<std::string> out;
     for (const FreeDay& day : free.days) out.push_back(show(day));
+    if (free.truncated) out.push_back("truncated");
     return out;
 }
 
@@ -187,12 +189,14 @@
         // The two events fill the window except for the gap between them, so the day can have at
         // most one slot. For a gap of 45 the second event starts at 10:45. The division by 60
         // carries gaps of an hour or more into the hour.
-        s.events = {timed("a", at(9, 0), at(10, 0)),
-                    timed("b", at(10 + c.gap / 60, c.gap % 60), at(18, 0))};
-        auto r = s.run();
-        ASSERT_TRUE(r.ok());
-        ASSERT_EQ(r->days.size(), 1u);
-        EXPECT_EQ(r->days[0].slots.size(), c.slot ? 1u : 0u);
+        const LocalDateTime resume = at(10 + c.gap / 60, c.gap % 60);
+        s.events = {timed("a", at(9, 0), at(10, 0)), timed("b", resume, at(18, 0))};
+        // The slot has to be the gap itself, from the end of "a" to the start of "b". A refused
+        // gap leaves the place of the slots blank, and both events are busy either way.
+        std::string slot;
+        if (c.slot) slot = "10:00@540~" + show(resume.time) + "@540";
+        EXPECT_EQ(s.days(), Lines{"2025-03-03 540-1080 | " + slot +
+                                  " | shown  | busy a,b | hidden 0"});
     }
 }
 
@@ -330,6 +334,11 @@
     ASSERT_EQ(r->days.size(), 1u);
     EXPECT_EQ(r->days[0].overlappingEventKeys, busy);
     EXPECT_EQ(r->days[0].shownEventKeys, shown);
+    // The forty busy events take their common hour once, and the free ones do not split the slot
+    // that follows.
+    EXPECT_EQ(show(*r),
+              Lines{"2025-03-03 540-1080 | 09:00@540~10:00@540,11:00@540~18:00@540 | shown " +
+                    join(shown) + " | busy " + join(busy) + " | hidden 0"});
 }
 
 TEST(FreeTime, AllDayEventsComeFirstOnEveryDayTheyCover) {
@@ -382,13 +391,18 @@
     // minute 630. The end on the 5th is still in force from above.
     s.search.rangeStart = at(10, 30);
     s.context.now = dt(2025, 3, 1, 0, 0);
-    EXPECT_EQ(s.days()[0], "2025-03-03 630-1080 | 10:30@540~18:00@540 | shown  | busy  | hidden 0");
+    EXPECT_EQ(s.days(),
+              (Lines{"2025-03-03 630-1080 | 10:30@540~18:00@540 | shown  | busy  | hidden 0",
+                     "2025-03-04 540-1080 | 09:00@540~18:00@540 | shown  | busy  | hidden 0",
+                     "2025-03-05 540-900 | 09:00@540~15:00@540 | shown  | busy  | hidden 0"}));
 
     // After the window today gives no day.
     s.context.now = at(18, 0);
     // Now equals the window's end, so nothing of the 3rd remains and the day is left out rather
-    // than returned empty. The 4th and 5th are the two that stay.
-    EXPECT_EQ(s.days().size(), 2u);
+    // than returned empty. The 4th and 5th are the two that stay, with their windows unchanged.
+    EXPECT_EQ(s.days(),
+              (Lines{"2025-03-04 540-1080 | 09:00@540~18:00@540 | shown  | busy  | hidden 0",
+                     "2025-03-05 540-900 | 09:00@540~15:00@540 | shown  | busy  | hidden 0"}));
 }
 
 // The walk starts at today or the start of the range, whichever is later, and stops after 62 days.
@@ -429,15 +443,39 @@
         ASSERT_TRUE(r.ok()) << r.error().detail;
         EXPECT_EQ(r->days.size(), c.days);
         EXPECT_EQ(r->truncated, c.truncated);
-        // Ranges wholly in the past give no days, and back() on an empty vector is undefined.
-        // Otherwise the last day is 3 March plus 61, that is 3 May, even when only 61 days come
-        // back: the one lost is today, at the front.
-        if (!r->days.empty()) {
-            auto last = date::add_days(d(2025, 3, 3), 61);
-            ASSERT_TRUE(last.ok());
-            EXPECT_TRUE(r->days.back().date == *last);
+        // The days follow one another without a gap, and the last is 3 March plus 61, that is
+        // 3 May, even when only 61 days come back: the one lost is today, at the front. In the
+        // cases that keep today, now is 14:07 and clips its window. Ranges wholly in the past
+        // expect an empty list.
+        Lines expected;
+        for (std::size_t k = 0; k < c.days; ++k) {
+            auto day = date::add_days(d(2025, 3, 3), static_cast<int32_t>(62 - c.days + k));
+            ASSERT_TRUE(day.ok());
+            const bool today = *day == d(2025, 3, 3);
+            expected.push_back(show(*day) + (today ? " 847-1080 | 14:07" : " 540-1080 | 09:00") +
+                               "@540~18:00@540 | shown  | busy  | hidden 0");
         }
-    }
+        if (c.truncated) expected.push_back("truncated");
+        EXPECT_EQ(show(*r), expected);
+    }
+}
+
+// The range has 63 days, so 3 May is the last one examined and 4 May is cut off.
+TEST(FreeTime, EventsAroundTheLastExaminedDay) {
+    Scenario s;
+    s.search.rangeEnd = dt(2025, 5, 5, 0, 0);
+    // The first event crosses the cut and still takes the last hour of 3 May. The second lies
+    // wholly behind the cut.
+    s.events = {timed("across", dt(2025, 5, 3, 17, 0), dt(2025, 5, 4, 17, 0)),
+                timed("behind", dt(2025, 5, 4, 9, 0), dt(2025, 5, 4, 10, 0))};
+    const Lines lines = s.days();
+    // 62 days and the line for the flag.
+    ASSERT_EQ(lines.size(), 63u);
+    EXPECT_EQ(lines[60],
+              "2025-05-02 540-1080 | 09:00@540~18:00@540 | shown  | busy  | hidden 0");
+    EXPECT_EQ(lines[61],
+              "2025-05-03 540-1080 | 09:00@540~17:00@540 | shown  | busy across | hidden 0");
+    EXPECT_EQ(lines[62], "truncated");
 }
 
 TEST(FreeTime, DaysWhenTheClocksChange) {
@@ -505,6 +543,11 @@
         // The window is measured on the wall clock and stays 0-1440 even when the day lasts 23 or
         // 25 hours.
         EXPECT_TRUE(r->days[0].window == (TimeWindow{0, 1440}));
+        // The whole line adds the date of the day, the empty event lists and the flag.
+        EXPECT_EQ(show(*r),
+                  Lines{show(c.day) + " 0-1440 | 00:00@" + std::to_string(c.startOffset) +
+                        "~+1 00:00@" + std::to_string(c.endOffset) +
+                        " | shown  | busy  | hidden 0"});
     }
 }
 
